On Windows, the walk treats a folder as a link whenever it carries a reparse point, so ordinary folders managed by a cloud store are never entered and their contents are silently missing. Such folders should be walked like any other, and files of this kind should no longer be reported as links. Symbolic links and junctions must still be reported as links and not entered.

`describe` sets `kAttrReparsePoint` whenever `dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT`. The comment there speaks of junctions and symbolic links, but the Windows attribute is wider than that. File system filters also put reparse points on entries that hold their own contents, such as cloud store placeholders and deduplicated files. The walk reports an entry with `kAttrReparsePoint` as a link and never enters it, so a real folder of this kind yields its own entry and nothing below it. No failure is signalled either, which makes the gap easy to miss.

Windows already supplies what is needed to tell the cases apart. For a reparse point, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and the tag has a name surrogate bit that says whether the entry stands for another named file or folder. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. I prefer it to comparing against the symbolic link and junction tags, because a fixed list would miss other kinds of link, and following one of those could lead the walk out of the tree or round in a circle. It also needs no extra call per entry, since the find data is already at hand.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. Today `found->attributes` becomes 0x410, a directory that is also a link. With the surrogate test, bit 0x20000000 is clear in that tag, so the result is 0x10, a plain directory. A junction with the same attributes and tag 0xA0000003 has the bit set, so it stays at 0x410. An entry without the reparse attribute has to be rejected before `dwReserved0` is read, because the field has no defined meaning for it.

The delicate case is a missing tag. Wine shows a Unix link to a directory as a reparse point, and it may leave the tag at 0. The surrogate test alone would call that entry an ordinary folder, and a link to a parent directory could then send the walk round in a circle. I therefore count tag 0 as a link, which keeps today's result for such entries. The old remark about Wine belongs beside this rule, and the comment in `describe` has to say that other reparse points count as plain files or folders.

Callers will notice two things: more entries arrive from trees with such folders, and non-link files with a reparse point lose the link mark. Both agree with how `kAttrReparsePoint` is documented, namely as a symbolic link or junction, so no interface has to change. A test should pin down that a junction still carries the mark, and that a folder given a non-surrogate tag is listed by its parent with `kAttrDirectory` alone. Whether the contents of such a folder can be listed depends on the filter that owns the tag, so that part probably needs a check against a real cloud folder.

@@ -58,6 +58,23 @@
     return result;
 }
 
+// Whether the entry stands for another file or folder, as a symbolic link or
+// a junction does. Windows puts reparse points on other entries too, such as
+// the placeholders of a cloud store or deduplicated files: those hold their
+// own contents, and a walk that took such a folder for a link would leave
+// out all that is below it. The name surrogate bit of the reparse tag tells
+// the two kinds apart; the find data has the tag in dwReserved0, which means
+// something for a reparse point only.
+// Wine shows a Unix link to a directory as a reparse point and may give no
+// tag (0) with it: an entry without a tag counts as a link, so that the walk
+// cannot follow it round in a circle.
+bool is_link(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const DWORD tag = data.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
 // `none` only when the name cannot be given in UTF-8 within the room, which
 // the room rules out. A name no Windows file system gives but Wine passes on
 // from Unix is never joined to its folder's path: with '\' or '/' it would
@@ -73,8 +90,9 @@
     found->attributes = 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         found->attributes |= kAttrDirectory;
-    // Junctions and symbolic links; Wine shows a Unix link to a directory so.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Links alone: an entry with any other reparse point is reported as the
+    // plain file or folder it is.
+    if (is_link(data))
         found->attributes |= kAttrReparsePoint;
     found->size_high = data.nFileSizeHigh;
     found->size_low = data.nFileSizeLow;
